The capacity text tests repeat the same setup around every read: a log, a cell matrix, the transition name T1. The two limit tests also share one log between an accepted and a refused read, so their message checks depend on a reset in between. Give each read its own state and state the setup once, keeping every existing check, so that new cases are easy to add safely.

ReadsOrRefuses and the two CapacityTextLimits tests each declare a RecordingLog and a Cells, then call readCapacityText with "T1" and those two objects. The limit tests do this twice with the same pair of objects: first for a text or word that just fits, then for one that is too long. The accepted read leaves its words in the log, so each test calls log.reset() before the refused read. That line has nothing to do with the limits, yet the exact comparison of log.messages() fails without it. The cells of the accepted read are also still there when the refused read starts, and nothing in the tests says whether that is meant.

I want one small function that makes a fresh log and fresh cells, reads a text for T1, and returns the result, the cells and the messages together. Each test then names only the text, the row count and the column count, and checks the returned values. A fixture holding the log and the cells would remove the declarations, but two reads in one test would still share them, so the reset would have to stay. Moving the limit cases into the parameter table does not suit them either: the long text is built in a loop and its size is asserted against kMaxCapacityText before it is used.

The function contains no expectations of its own. If it did, a failure would be reported at a line inside it, and the test that made the read would be harder to find. It takes a const std::string&, because every text passed here is already a std::string, so no further header is needed. The call to readCapacityText has to finish before the messages are copied out of the log, so I keep its result in a local variable first.

Take the long text. Today the first read gets 219 characters holding 110 words, and each word "1" goes into the log. The reset empties the log, and the second read, of 220 characters, leaves only the refusal that names T1. With separate state the second read starts with an empty log anyway, and the expected vector is the same single message. In the word test, the refused read of "1 " followed by 52 sevens still has to give "1" and then the refusal, with no trace of the accepted word of 51 sevens.

All expectations keep their values, including the size assertion and the rule that cells are compared only when c.ok is true. The one difference in what is exercised is that a refused read in the limit tests now receives empty cells instead of those left by the accepted read. Those tests never look at the cells, so no check is lost. The present cases already pin down the behaviour, and a restructuring like this needs no new ones.

@@ -23,17 +23,30 @@
   std::vector<std::string> logged;   // the words and messages, in order
 };
 
+struct Reading {
+  bool ok;
+  Cells cells;
+  std::vector<std::string> logged;
+};
+
+// Reads `text` for transition T1 with a log and cells of its own.
+Reading readForT1(const std::string& text, int rows, int columns) {
+  RecordingLog log;
+  Cells cells;
+  const bool ok = readCapacityText(text, rows, columns, "T1", log, cells);
+  return {ok, cells, log.messages()};
+}
+
 class CapacityText : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(CapacityText, ReadsOrRefuses) {
   const CapacityCase& c = GetParam();
-  RecordingLog log;
-  Cells cells;
-  EXPECT_EQ(readCapacityText(c.text, c.rows, c.columns, "T1", log, cells), c.ok);
+  const Reading reading = readForT1(c.text, c.rows, c.columns);
+  EXPECT_EQ(reading.ok, c.ok);
   if (c.ok) {
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(reading.cells, c.cells);
   }
-  EXPECT_EQ(log.messages(), c.logged);
+  EXPECT_EQ(reading.logged, c.logged);
 }
 
 const char* kInvalid = "Invalid matrix definition";
@@ -57,28 +70,24 @@
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.title); });
 
 TEST(CapacityTextLimits, TextOf219CharactersIsReadAndLongerIsRefused) {
-  RecordingLog log;
-  Cells cells;
   const int words = 110;  // "1 1 ... 1": 110 words, 219 characters
   std::string text;
   for (int i = 1; i < words; ++i) text += "1 ";
   text += "1";
   ASSERT_EQ(text.size(), kMaxCapacityText);
-  EXPECT_TRUE(readCapacityText(text, 1, words, "T1", log, cells));
-  log.reset();
-  EXPECT_FALSE(readCapacityText(text + "1", 1, words + 1, "T1", log, cells));
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"capacity text longer than 219 characters refused in transition T1"});
+  EXPECT_TRUE(readForT1(text, 1, words).ok);
+  const Reading refused = readForT1(text + "1", 1, words + 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.logged, std::vector<std::string>{"capacity text longer than 219 characters refused in transition T1"});
 }
 
 TEST(CapacityTextLimits, WordOf52CharactersIsRefused) {
-  RecordingLog log;
-  Cells cells;
   std::string fits(kMaxCapacityWord, '7');
-  EXPECT_TRUE(readCapacityText(fits, 1, 1, "T1", log, cells));
+  EXPECT_TRUE(readForT1(fits, 1, 1).ok);
   std::string tooLong(kMaxCapacityWord + 1, '7');
-  log.reset();
-  EXPECT_FALSE(readCapacityText("1 " + tooLong, 1, 2, "T1", log, cells));
-  EXPECT_EQ(log.messages(),
+  const Reading refused = readForT1("1 " + tooLong, 1, 2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.logged,
             (std::vector<std::string>{"1", "capacity word longer than 51 characters refused in transition T1: " + tooLong}));
 }
 
